The context menu test checks a fixed table of hand-written menus. Its comment describes removals that leave two separators side by side or a single one at the end. Longer runs can arise when neighbouring groups of items both consist only of navigation, whether at the start, in the middle or at the end of a menu, and a navigation item can also sit between two items that stay. Please check a representative set of separated groups in every order, so that mistakes that depend on position are caught. The existing cases must stay, and a failure must say which arrangement broke.

The present test walks a table of cases. For each one it builds a menu with menu_of, calls remove_navigation_items, compares actions_of(menu) with the expected list and releases the menu. The check itself is sound, but it only sees the arrangements that somebody wrote out. The comment above the table describes the hardest one: removing Reload leaves two separators side by side, of which one stays, and removing Stop leaves one at the end, which goes.

Longer runs are where a filter of this kind tends to go wrong. If two neighbouring groups both consist only of navigation items, their removal leaves three separators in a row in the middle of a menu, or two at one end. Code that compares a separator with its predecessor just once, or trims a single separator from each end, handles the situations in that comment and still fails here. The header promises removal of the separators left at either end or next to each other and sets no limit on how many there are, so these menus fall under the existing contract.

I could write more rows into the table, but the result depends on where the emptied groups stand, and it is easy to forget one position. Instead I take four groups and go through all their orders with std::next_permutation, which gives 24 menus. One group is Back and Forward, one is Reload alone, one is Cut, Stop and Paste, and one is Select All with Inspect Element. The first two vanish, the third loses its middle item, and the fourth is unaffected. Between them they hold all four navigation items, and no item occurs twice in a menu, which keeps the menus close to realistic ones.

The expected list must not come from a second copy of the filtering logic, or both could share a mistake. So append_group assembles a menu from groups: it puts a separator before a group only when the list already holds something, and it skips an empty group entirely. The same function builds the menu before and after filtering, and each group states by hand what remains of it. No separator is ever removed on the expected side, so that side needs no collapsing or trimming.

Take the order cut-stop-paste, back-forward, reload, select-inspect. The menu before is Cut, Stop, Paste, separator, Back, Forward, separator, Reload, separator, Select All, Inspect Element. Once the navigation items are gone, three separators stand between Paste and Select All. The expected list is Cut, Paste, separator, Select All, Inspect Element. The comment over the present table speaks of two adjacent separators, so this goes one step further than that case.

With back-forward and reload first, followed by cut-stop-paste and select-inspect, the menu loses everything before Cut except two separators. The expected list is the same five entries as in the previous example, because the emptied groups add nothing wherever they stand. With both emptied groups last, two separators are left over at the end instead. Moving select-inspect ahead of cut-stop-paste changes the expected order to Select All, Inspect Element, separator, Cut, Paste, so the check also pins down that the remaining items keep their sequence.

I considered checking only general properties, such as no navigation item left and no separator at an end or beside another. That is weaker, because a filter that dropped every separator would satisfy it, and so would one that dropped Paste. Comparing complete lists catches both. I also leave out menus that already have stray separators before filtering. The header speaks only of separators that the removal leaves behind, so a test should not settle what happens to the others. Every generated menu starts out with its groups properly divided.

Both tests need the same steps of building, filtering, comparing and releasing, so those belong in one helper, expect_filtered. Case moves out of the first test, because a group has the same three parts as a whole menu: a name, a before and an after. Its name becomes a std::string so that the generated menus can list their groups in order. The Actions alias also moves to namespace scope, and menu_of and actions_of can use it without any change in what they do. The table keeps its rows and expectations.

Failures from either test will now point at the EXPECT_EQ line inside the helper, so the name has to identify the menu. The table rows already carry one, and a generated menu reports its groups in the order they were placed. EXPECT_EQ does not stop the test, so one bad order does not hide the rest, and g_object_unref still runs after a mismatch. The order vector has to start sorted, since std::next_permutation returns false after the last order and would otherwise skip the earlier ones. The test needs algorithm and cstddef from the standard library and nothing more from WebKit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // A marker for these lists only; menu_of and actions_of must agree on it.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+using Actions = std::vector<WebKitContextMenuAction>;
+
 // A menu of stock items, NO_ACTION standing for a separator.
-WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+WebKitContextMenu* menu_of(const Actions& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action : actions) {
     // A new item has a floating reference that the menu takes over, so items need no unref of
@@ -30,8 +34,8 @@
   return menu;
 }
 
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> actions;
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions actions;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
     // Asked first, so that a separator always reads back as the marker.
@@ -42,13 +46,29 @@
   return actions;
 }
 
+// A whole menu, or one group of its items, before and after filtering.
+struct Case {
+  std::string name;
+  Actions before;
+  Actions after;
+};
+
+void expect_filtered(const Case& test) {
+  WebKitContextMenu* menu = menu_of(test.before);
+  remove_navigation_items(menu);
+  EXPECT_EQ(actions_of(menu), test.after) << test.name;
+  // menu_of hands its reference to the caller, so each check releases its own menu.
+  g_object_unref(menu);
+}
+
+// Puts a separator only between groups that have items; an empty group adds nothing.
+void append_group(Actions& actions, const Actions& group) {
+  if (group.empty()) return;
+  if (!actions.empty()) actions.push_back(separator);
+  actions.insert(actions.end(), group.begin(), group.end());
+}
+
 TEST(ContextMenu, NavigationItemsAndTheSeparatorsTheyLeaveAreRemoved) {
-  using Actions = std::vector<WebKitContextMenuAction>;
-  struct Case {
-    const char* name;
-    Actions before;
-    Actions after;
-  };
   // In the collapse case, removing Reload leaves two separators side by side, of which one stays,
   // and removing Stop leaves one at the end, which goes.
   const std::vector<Case> cases = {
@@ -72,12 +92,34 @@
       {"empty menu", {}, {}},
   };
   for (const Case& test : cases) {
-    WebKitContextMenu* menu = menu_of(test.before);
-    remove_navigation_items(menu);
-    EXPECT_EQ(actions_of(menu), test.after) << test.name;
-    // menu_of hands its reference to the caller, so each round releases its own menu.
-    g_object_unref(menu);
+    expect_filtered(test);
   }
+}
+
+TEST(ContextMenu, GroupsThatKeepItemsStayDividedInEveryOrder) {
+  // Two groups lose all their items, so that runs of separators are left at either end and in
+  // the middle; one group loses its middle item and one is unaffected.
+  const std::vector<Case> groups = {
+      {"back-forward", {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD}, {}},
+      {"reload", {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {}},
+      {"cut-stop-paste",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"select-inspect",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+  };
+  // Sorted at the start, or next_permutation would miss the orders before it.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Case menu = {"groups in order:", {}, {}};
+    for (std::size_t index : order) {
+      menu.name += " " + groups[index].name;
+      append_group(menu.before, groups[index].before);
+      append_group(menu.after, groups[index].after);
+    }
+    expect_filtered(menu);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
